The conversion tests never hand a real string to a conversion. They check that a number is refused as a string, but not that a string cell gives back its own text and length, that a blank string sets NullSeen, or that a text such as "12" is refused as a number, logical, date or time. Built-ins also rely on argument texts keeping embedded NUL bytes, and nothing here checks that. Please extend the tests to cover strings in these respects, so that a regression in text handling is caught here. Existing checks must stay as they are.

The opening comment says the tests fix what the conversions promise for numbers, blanks, wrong kinds and date-times. Texts are missing from that list, and the omission is real. The only string conversion in the error table is the ValueToString row, which gets an integer cell and must fail. A ValueToString that refused every value would satisfy that row just as well as a correct one.

The conversions header states clear promises for strings, so I can take the expected results from there. ValueToString makes the cell a string in place, ValueToStringData gives its characters, ValueToText gives the text through a copy, and ValueLength gives the length in characters. ArgumentText gives a string's text and length with NUL bytes included, and raises 163 for a value that is neither a string nor a character or memo field. Each of these can be checked with one cell and no open table.

For the plain success case I want a small table of texts with their lengths: "x" with 1, "12" with 2 and " two words " with 11. The last text has a blank at each end, so a conversion that trimmed it would return a different text and a shorter length. For each row the test compares ValueToText, ValueLength and ValueToStringData with the expected values. It also checks that ValueToString returns a reference to the very cell it was given, which is what "in place" means to a caller that goes on using that cell.

The refusals need the opposite direction as well. At present the numeric refusal is shown with a logical cell, which says nothing about a text. I choose "12" on purpose, because a conversion that became helpful and parsed digits would turn it into the number 12. The header says that a value of the wrong kind raises error 163 naming the expected kind, so ValueToFloat must raise 163 with the kExpectNumeric text. ValueToLogical, ValueToDate and ValueToTime must raise 163 with their own messages. If ValueToFloat started to parse digits today, the logical-cell check would still pass; with the text cell the first new check fails.

I write those four refusals out after the numeric case instead of running the whole table a second time with a string cell. The table contains ValueToString, which must succeed for a string, so a shared loop would need a column saying which rows apply to which cell. Direct checks are easier to read and follow the form of the logical case just above them. The table itself only gains a ValueToStringData row, because an integer cell is the right input for that refusal and kExpectString is the right message.

Blanks need one more pair of checks. The header says that every conversion that meets a blank or null value sets NullSeen, and the arithmetic relies on this to produce blank results. The blank test ends with an integer 5 leaving the flag at 0. I continue from there with a TAG_BLANK_STRING cell, for which ValueToString must set the flag to 1, and then a cell holding "text", for which the flag must stay at 0. NullSeen is reset before both calls, because otherwise the 1 left by the blank string would make the second check meaningless.

I leave the characters and the length of a blank string unasserted. SetBlank gives such a cell a buffer of blanks with a length word of 0, so its buffer and its length describe different things. Which of them each text conversion reports still has to be checked before a test fixes it. The flag is the part that is clearly promised.

The NUL case needs its own test. With the five bytes "ab\0cd", a view built by searching for the terminator would be "ab", two characters long, while ArgumentText must give all five. Comparing against a std::string_view constructed with an explicit length of 5 keeps the expected value from being cut short in the same way. I set this cell with SetStringRef, which points at the text and takes its length directly, so the result does not depend on how an owned copy is made. The same cell then becomes the integer 5, and ArgumentText must raise 163. I check only the number there, because the header does not say which message that error carries.

Ownership matters in the other tests. SetCString stores a text that the cell owns, and a CVar declares no destructor that would release it. Each setter used there releases what the cell held before, so only the last string in a test needs attention, and a final CVar::Clear handles it, as the date-time test already does for its date object. The referenced text in the NUL test is not owned, and SetInt replaces it without any clean-up by the test.

Besides the checks themselves, the opening comment has to mention texts, and the file should include the standard string and string_view headers for the types it now compares. Character and memo fields stay out of scope: they would need an open table, and the memo-length mode would then affect their lengths. No existing expectation changes, so the current guarantees for numbers, blanks, wrong kinds and date-times remain as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * These tests fix what the value conversions promise for numbers, blanks, wrong kinds and
+ * These tests fix what the value conversions promise for numbers, texts, blanks, wrong kinds and
  * date-times. Each one sets up a single cell, converts it and checks the answer together with the
  * side effects, which are the NullSeen flag or the raised error and its text. NullSeen is shared
  * by all conversions, so the blank test resets it before each call it checks.
@@ -12,6 +12,9 @@
 #include "tests/support/script_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,16 @@
   NullSeen = 0;
   ValueToInt32(cell);
   EXPECT_EQ(NullSeen, 0);
+  // The same holds for texts: a blank string sets the flag, while a real one leaves it alone.
+  CVar::SetBlank(cell, TAG_BLANK_STRING, 4);
+  NullSeen = 0;
+  ValueToString(cell);
+  EXPECT_EQ(NullSeen, 1);
+  CVar::SetCString(cell, "text");
+  NullSeen = 0;
+  ValueToString(cell);
+  EXPECT_EQ(NullSeen, 0);
+  CVar::Clear(cell);
 }
 
 TEST_F(Conversions, AValueOfTheWrongKindRaisesATypeErrorNamingTheExpectedKind) {
@@ -65,6 +78,7 @@
     int message;
   } cases[] = {
       {[](CVar &c) { ValueToString(c); return 0; }, kExpectString},
+      {[](CVar &c) { ValueToStringData(c); return 0; }, kExpectString},
       {[](CVar &c) { return ValueToLogical(c); }, kExpectLogical},
       {[](CVar &c) { return ValueToDate(c); }, kExpectDate},
       {[](CVar &c) { return ValueToTime(c); }, kExpectTime},
@@ -78,6 +92,17 @@
   CVar::SetLogical(cell, 1);
   EXPECT_EQ(RaisedError([&] { ValueToFloat(cell); }), 163);
   EXPECT_EQ(GetErrorText(), CompilerMessage(kExpectNumeric));
+  // A text is not read as a number, logical, date or time, even when its characters are digits.
+  CVar::SetCString(cell, "12");
+  EXPECT_EQ(RaisedError([&] { ValueToFloat(cell); }), 163);
+  EXPECT_EQ(GetErrorText(), CompilerMessage(kExpectNumeric));
+  EXPECT_EQ(RaisedError([&] { ValueToLogical(cell); }), 163);
+  EXPECT_EQ(GetErrorText(), CompilerMessage(kExpectLogical));
+  EXPECT_EQ(RaisedError([&] { ValueToDate(cell); }), 163);
+  EXPECT_EQ(GetErrorText(), CompilerMessage(kExpectDate));
+  EXPECT_EQ(RaisedError([&] { ValueToTime(cell); }), 163);
+  EXPECT_EQ(GetErrorText(), CompilerMessage(kExpectTime));
+  CVar::Clear(cell);
 }
 
 TEST_F(Conversions, DatesAndTimesReadTheirPartsOfADateTime) {
@@ -90,4 +115,33 @@
   CVar::Clear(cell);
 }
 
+TEST_F(Conversions, StringsGiveTheirTextAndLength) {
+  CVar cell;
+  CVar::Init(cell);
+  // The last row has a blank at each end, which must be neither trimmed nor left out of the length.
+  const struct {
+    const char *text;
+    int32_t length;
+  } cases[] = {{"x", 1}, {"12", 2}, {" two words ", 11}};
+  for (const auto &c : cases) {
+    CVar::SetCString(cell, c.text);
+    EXPECT_EQ(ValueToText(cell), c.text);
+    EXPECT_EQ(ValueLength(cell), c.length) << c.text;
+    // The string is made in place, so the answer is the cell itself.
+    EXPECT_EQ(&ValueToString(cell), &cell) << c.text;
+    EXPECT_STREQ(ValueToStringData(cell), c.text);
+  }
+  CVar::Clear(cell);
+}
+
+TEST_F(Conversions, AnArgumentTextKeepsItsNulBytes) {
+  const std::string_view text("ab\0cd", 5);
+  CVar cell;
+  CVar::Init(cell);
+  CVar::SetStringRef(cell, text.data(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(ArgumentText(cell), text);
+  CVar::SetInt(cell, 5);
+  EXPECT_EQ(RaisedError([&] { ArgumentText(cell); }), 163);
+}
+
 }  // namespace
